The partner tests run the exporter only with the raw mode off, so nothing pins which text reaches the raw records when an element has a partner. Add coverage for raw runs with partners switched on and off, including an element without a partner. The shared list-and-exporter fixture should also work with the record-keeping exporter, so such tests need no wiring by hand.

DocExportMetaEmission::run takes two independent switches, usePartners and raw. The partner test ends with plain.run(0, 0) and checks hook calls through only, so it looks at the formatted output. The raw test that follows it is about levels and marks in the records. The combination of both switches probably matters most to the editor re-emission, because there the text of a third version has to arrive in the records and not only in the formatted lines. A mistake that honoured partners only in a formatted run would pass unnoticed.

Emission is the natural fixture for such a test, since it holds the list, attaches it and passes both switches on. Its exporter member is fixed to RecordingExport, however, and that class has no records member; only RecordKeeper stores them. I therefore make the exporter type a template parameter and keep the name Emission as an alias for the RecordingExport variant. Declarations such as Emission m and Emission m(1) then mean what they mean today. Making RecordKeeper the exporter of every Emission would also work, but every formatted test would then carry storage it has no use for. The declaration order must stay, with the list before the exporter, because the exporter borrows a pointer to it. RecordKeeper inherits the constructors of RecordingExport, so initialising the exporter with the layout works for both types.

For the expected values I rely on the rule stated in the raw test: level 1 starts after 21 blanks. The partner has 23 blanks before "Texte.", and its marks are 21 blanks followed by "__". With run(1, 1), its record should have format 1, attribute code 'A', the text "  Texte." and the marks "__". The element that points to it has only 20 blanks before "Text.", so its own record would have format 0. Text and format therefore both reveal which of the two was written. With the present Emission the same call would compile, but there would be no records to compare.

A second element without a partner goes into the same run. It has 20 blanks before "Alone." and should come out with format 0 and all its blanks, which pins that switching partners on does not drop or alter elements that have none. I assert that there are exactly two records before indexing them, so a missing record fails cleanly.

The opposite switch needs its own check: with run(0, 1) an element that has a partner must still be written as itself, giving one record with 20 blanks before "Text." and format 0. I use a fresh fixture for this because RecordKeeper appends to records and a second run on the same exporter would mix both results. The partner lives in a separate list that is only pointed at, so that list has to exist during both runs.

@@ -27,15 +27,19 @@
 // The exporter is given a pointer to the list beside it. The list is declared first and so is
 // destroyed last, and a copied Emission must go through run again before its exporter refers to
 // its own list.
-struct Emission {
+template <class Exporter>
+struct EmissionOf {
     MyMetaList list;
-    RecordingExport exporter;
-    explicit Emission(int layout = 0) : list(layout), exporter(layout) {}
+    Exporter exporter;
+    explicit EmissionOf(int layout = 0) : list(layout), exporter(layout) {}
     int run(int usePartners = 0, int raw = 0) {
         exporter.setMetaList(&list, true);
         return exporter.run(usePartners, raw);
     }
 };
+
+// The usual case, for tests that compare only hook calls and lines.
+using Emission = EmissionOf<RecordingExport>;
 
 // Keeps the record each written line came with.
 class RecordKeeper : public RecordingExport {
@@ -146,6 +150,33 @@
     EXPECT_EQ(plain.exporter.only({"paragraph"}), (Lines{"paragraph(1)"}));
 }
 
+TEST(DocExportMetaEmission, RawRecordsFollowThePartnerSwitch) {
+    // The partner stands at level 1 and the elements one blank short of it, so the format shows
+    // as well as the text which of them was written.
+    const std::string shortIndent(20, ' ');
+    MyMetaList third;
+    DocMeta& partner = add(third, kText, std::string(23, ' ') + "Texte.", "", std::string(21, ' ') + "__");
+    EmissionOf<RecordKeeper> m;
+    add(m.list, kText, shortIndent + "Text.").partner = &partner;
+    add(m.list, kText, shortIndent + "Alone.");
+    m.run(1, 1);
+    const auto& records = m.exporter.records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].format, 1);
+    EXPECT_EQ(records[0].text, "  Texte.");
+    EXPECT_EQ(records[0].attributeCode, 'A');
+    EXPECT_EQ(records[0].marks, "__");
+    EXPECT_EQ(records[1].format, 0);
+    EXPECT_EQ(records[1].text, shortIndent + "Alone.");
+    // With the switch off the element is written as itself, partner or not.
+    EmissionOf<RecordKeeper> own;
+    add(own.list, kText, shortIndent + "Text.").partner = &partner;
+    own.run(0, 1);
+    ASSERT_EQ(own.exporter.records.size(), 1u);
+    EXPECT_EQ(own.exporter.records[0].format, 0);
+    EXPECT_EQ(own.exporter.records[0].text, shortIndent + "Text.");
+}
+
 TEST(DocExportMetaEmission, RawTextLinesAreRelevelledIntoRecords) {
     MyMetaList list(0);
     // Level 1 starts after 21 blanks. The first line has 23, so it becomes format 1 and keeps two
